Form data stored as big-endian UTF-16 cannot be loaded today. Load and LoadPart hand the bytes straight to a parser that takes UTF-8 and little-endian UTF-16, so well-formed XML from a tool that writes the other byte order comes back as a parse failure. Both should accept big-endian UTF-16, whether it begins with a byte-order mark or directly with the opening angle bracket. Other input should be treated as it is now. If Load lacks the memory to handle such text, it should return the engine's out-of-memory code and keep the current document.

Load passes the caller's buffer and length to CXMLDOMDocument::LoadFromBuffer and stores whatever comes back in document. LoadPart does the same with the bytes it read from the package, except that it parses into a local first. Neither of them looks at the encoding, so the formats they accept are exactly the formats LoadFromBuffer accepts. Its declaration names UTF-8 and little-endian UTF-16, with or without a byte-order mark, and says that a parse error gives null. Big-endian UTF-16 is missing from that list, although XML allows both byte orders.

The gap matters most for Load, because it takes bytes that a caller supplies. FormsPart calls it for both the current and the default form data. A form's values can therefore come from a tool that writes big-endian text, and the user then gets kLoadParse for a file with nothing wrong in it. Load also stores the null result in document, so the values held before are lost as well.

Take the document `<a/>` in big-endian UTF-16 with a mark. Its ten bytes are FE FF 00 3C 00 61 00 2F 00 3E. Under the present lines LoadFromBuffer gets them as they are and, going by its declaration, returns null, so Load answers kLoadParse. Under the new lines the first two bytes identify the order, and the parser gets FF FE 3C 00 61 00 2F 00 3E 00, which is the same document in the order it already reads. Load then sets changed to 1 and reports success.

The two UTF-16 orders differ only in the order of the bytes within each unit, so I do not need a decoder. Swapping each pair is enough, and surrogate pairs come out right because the sequence of units stays the same. Converting to UTF-8 here would mean handling surrogates a second time, including lone ones, which the parser already refuses. Teaching LoadFromBuffer itself about the order is the other obvious place. However, that class also serves documents that are not form data, and I would rather not widen what all of them accept for the sake of this need.

For detection I use two signs. The first is the mark FE FF, and no UTF-8 text can start with those bytes. The second is a zero byte followed by '<', which is how unmarked big-endian XML starts. I do not look at the bytes after that, because an element name may begin with a character whose high byte is not zero. UTF-32 text in big-endian order starts with 00 00, so neither sign matches it, and it goes to the parser unchanged. Unmarked text with white space before its first '<' is not recognised either. I accept that, since guessing further would risk misreading other input.

Load and LoadPart need slightly different handling because they hold their bytes differently. Load receives a const buffer that belongs to the caller, so it has to swap into a copy. LoadPart owns its array through owned, so it can swap in place and needs no second allocation, which is worth having for a large part. One helper serves both if it reads the two bytes of a pair before it writes either of them. Source and destination may then be the same array.

The copy in Load can fail to allocate. I use std::nothrow and return EngineResult::kOutOfMemory, because calling this a parse failure would blame the data for a lack of memory. The return comes before document is touched, so the current document stays and the changed flag is not raised. A parse that fails afterwards still leaves the holder without a document, as now. The comment in LoadPart that contrasts the two functions speaks of failure in general, so it has to say that it means a failed parse.

An odd number of bytes leaves one byte without a partner. I copy that byte as it stands and do not refuse the input here. The parser then receives what it would receive from little-endian text with the same defect, and the decision stays in one place. The detection needs two bytes, so it returns false for anything shorter and leaves that input to the parser too.

Input without either sign takes the same route as before. In Load, buffer still points to the caller's bytes and no copy is made. In LoadPart the array is not written to. For example, `<a/>` in UTF-8 starts with 3C 61, and little-endian text starts with FF FE or 3C 00, so none of them matches.

One point still has to be checked. A document that declares UTF-16 in its XML declaration probably keeps that declaration in the tree after loading, and the same would hold for little-endian input today. Swapping the bytes neither causes nor changes this, so I leave the declaration alone.

A test should load the same small document in big-endian form with the mark and without it, read a value back through GetValue, and confirm that IsChanged is true after Load. A value with a character above U+FFFF would pin the surrogate order. The caller's buffer should be compared before and after Load, to show that it is not modified. LoadPart needs the same two forms stored as a part, and there the changed flag should stay as it was. Malformed big-endian text should still give kLoadParse and kLoadPartParse respectively.

@@ -2,16 +2,51 @@
  * Keeps a form's values in one XML document, read and written by element path, and moves it
  * between memory and a package part. The document is created by the first write or by a load, and
  * reads before that are refused. SetValue and Load raise the changed flag; nothing here lowers it,
- * not even Save.
+ * not even Save. Load and LoadPart take XML in UTF-8 and in UTF-16 of either byte order; big-endian
+ * text is brought into little-endian order here, because the document parser reads only that one.
  */
 #include "Engine/VELM/Interactive/FormData.h"
 
+#include <cstddef>
 #include <new>
 
 #include "Engine/VELM/Binding/DocContext.h"
 
 using EngineResult::kFailed;
 using EngineResult::kOk;
+
+namespace {
+
+// Whether the bytes are XML in UTF-16 big-endian: they start with the byte-order mark FE FF or,
+// without a mark, with a '<' whose zero byte comes first. The bytes after the '<' are not looked at,
+// since an element name may begin with a character whose high byte is not zero.
+bool IsBigEndianUtf16(const uint8_t* bytes, size_t length)
+{
+    if (length < 2)
+        return false;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return true;
+    return bytes[0] == 0 && bytes[1] == '<';
+}
+
+// Writes the bytes of from to to with the two bytes of every UTF-16 unit exchanged. Both may be the
+// same array. A last byte without a partner is copied as it is: the parser judges it, as it does in
+// little-endian text.
+void SwapUtf16Bytes(const uint8_t* from, uint8_t* to, size_t length)
+{
+    size_t at = 0;
+    for (; at + 1 < length; at += 2) {
+        // Both are read before either is written, for the case of one array.
+        const uint8_t first = from[at];
+        const uint8_t second = from[at + 1];
+        to[at] = second;
+        to[at + 1] = first;
+    }
+    if (at < length)
+        to[at] = from[at];
+}
+
+} // namespace
 
 int CXEKFormData::SetValue(const CWideString& path, const CWideString& value)
 {
@@ -55,6 +90,18 @@
         return kLoadNoInput;
     if (context->GetXmlHelper() == nullptr && context->CreateXmlHelper() != kOk)
         return kLoadNoInput;
+    // The buffer is the caller's, so big-endian text is swapped into a copy, which has to live until
+    // the parse is over.
+    std::unique_ptr<uint8_t[]> swapped;
+    const size_t byteCount = static_cast<size_t>(length);
+    if (IsBigEndianUtf16(buffer, byteCount)) {
+        swapped.reset(new (std::nothrow) uint8_t[byteCount]);
+        // Nothing has been parsed yet, so the current document stays.
+        if (!swapped)
+            return EngineResult::kOutOfMemory;
+        SwapUtf16Bytes(buffer, swapped.get(), byteCount);
+        buffer = swapped.get();
+    }
     document.reset(CXMLDOMDocument::LoadFromBuffer(buffer, length));
     if (!document)
         return kLoadParse;
@@ -78,7 +125,11 @@
     // The parser takes an int length, so a larger size would be cut by the cast below.
     if (size <= 0 || size > INT32_MAX)
         return kLoadPartParse;
-    // Parsed into a local first: on failure the current document survives, unlike in Load.
+    // The bytes are this function's own, so big-endian text is swapped in place.
+    const size_t byteCount = static_cast<size_t>(size);
+    if (IsBigEndianUtf16(owned.get(), byteCount))
+        SwapUtf16Bytes(owned.get(), owned.get(), byteCount);
+    // Parsed into a local first: when the parse fails the current document survives, unlike in Load.
     std::unique_ptr<CXMLDOMDocument> loaded(CXMLDOMDocument::LoadFromBuffer(owned.get(), static_cast<int>(size)));
     if (!loaded)
         return kLoadPartParse;
